In the patrol zombies, the meaning of walking right or left is spelled out by hand wherever it is used. Creation, the force drive, the velocity drive and the marker turn each repeat the signs, and the walk pose uses the opposite sign to the force. A slip in one place would leave a zombie walking one way and facing the other. Please rewrite this part so that the flag, force sign, roll and pose of each direction are stated together, once, and used from there. Zombies must behave exactly as they do today, including when both flags or neither is set.

A patrol zombie has two flags, mu for driving right and mn for driving left, and several pieces of code turn them into signed values. applyDrive adds {moveforce, 0} for mu and {-moveforce, 0} for mn, velocityLoop sets the same pair as velocities, and awake and turn write -1 or 1 to the "aspeed" animator float. Each of these places holds its own copy of what right and left mean.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the convention is easy to break. The pose has the opposite sign to the force: a zombie pushed with a positive x shows -1, and one pushed with a negative x shows 1. Somebody who touches one place has to remember that inversion, and nothing ties the pose in turn to the force in applyDrive.

I want one description per direction that holds the flag, the bool that rollWith takes, the sign along x and the pose value. The flag can be a pointer to member, because mu and mn are public members of PatrolZombie. With that, WalkHeading is a small constant struct in an unnamed namespace, with one instance for right and one for left, and the class declaration does not have to change.

The obvious alternative is to replace the two bools with a single signed direction. That would be neater inside the class, but mu and mn are described fields that scene data can set, and other code may read them. It would also lose a state that the present code supports: both flags set. So the flags stay the stored state, and the headings only say what each flag means.

Another option is a helper that returns 1 or -1 for a bool. It would shorten the expressions, but the pairs of if statements on mu and mn would remain, and so would the separate rule that the pose is inverted. Walking over the headings whose flag is set removes the duplicated branches as well as the duplicated signs.

The order of that walk matters. In applyDrive, both flags add their forces and these cancel, so either order gives the same sum. In velocityLoop, the second setVelocity overwrites the first, so with both flags set the left velocity wins. The FromFlags pose in awake works the same way: -1 is written for mu and then 1 for mn. forEachSetHeading therefore visits right first and left second, and I say so in its comment because a reordering would change results without any warning.

Take a rolling zombie with moveforce 20 and only mu set. Today applyDrive adds {20, 0} and calls rollWith with true, which turns the sprite by -0.9 degrees. With the headings, the sign is 1, so alongX gives {20, 0}, and the right member is true, so the roll is the same. If the zombie then turns left, mu is false and mn is true, a Turning kind shows 1, and the next drive adds {-20, 0} with rollWith given false. Each of those values now comes from kWalkLeft.

For the overlap, take a velocity walker with moveforce 3 and both flags set. At present it gets {3, 0} and then {-3, 0} in the same pass, so it ends at {-3, 0}. The new helper makes the same two calls in the same order and ends at the same velocity. With neither flag set no velocity is written at all, which matters because the comment on velocityLoop promises that a stomped body moves on by itself.

The pose at creation needs care, since its four kinds do not all depend on the flags. Turning always shows the right-hand pose, whatever mn holds, Standing shows 0, FromFlags follows the flags, and None writes nothing. I put these in a switch over ZombieWalkPose, so that a compiler with enum warnings enabled can point at the switch if a new kind is added. Turning reads its value from kWalkRight instead of a bare -1.

In awake, the line that sets mu for kinds that start right has to stay as it is and stay before the pose. It sets mu without clearing mn, so a scene that sets mn on such a zombie has both flags today. Sending that line through the helper that selects one heading would clear mn and change the starting motion, so I leave it alone.

turn and stomp are the two places that write both flags together. turn picks one heading and stomp picks none, so setHeading takes a pointer and treats nullptr as no direction. It writes true to the flag of the chosen heading and false to the other, which matches mu = right with mn = !right, and also matches the two assignments of false in stomp. turn keeps its bool parameter because the class declares it that way and turned receives the same value.

velocityLoop is a coroutine, and I would rather not place a lambda that captures this inside its body. A plain function, setWalkVelocity, does one pass and returns before the co_await. It looks up the body on every pass, as the loop does now, so a body that has gone away is still skipped. applyDrive is an ordinary function, so a lambda that captures by reference is safe there: it is called before applyDrive returns and is never stored.

The arithmetic is exact. Multiplying a float by 1 or -1 gives the same value as using it directly or negating it, so no force or velocity shifts by a rounding step. Reading row().rolling once before the walk instead of inside each branch makes no difference either, provided that row() returns a fixed description of the kind, which is probably so for every kind.

Tests should pin the behaviour, not the new helpers. Useful cases are the force and pose after a turn in each direction, FromFlags at creation with both flags set, which must show 1, and a velocity walker with both flags set, which must move left. A stomp must leave both flags false, and the next velocity pass after it must leave the body's speed alone. Any such check should give the same result before and after this rewrite.

@@ -4,7 +4,8 @@
  * references and then calls lookedUp, where the looping drives begin. Contacts with the ball end
  * in pushBall or in stomp, and a stomp or kill hands over to the death sequence. The walkers share
  * mu, mn and moveforce: markers and stomps write the flags, bursts change the force, and the drive
- * reads them at its next step.
+ * reads them at its next step. What right and left mean for the flags, the force, the roll and the
+ * pose is stated once, in the two headings at the start of the PatrolZombie part.
  */
 #include "enemies/zombie_rules.h"
 
@@ -91,20 +92,78 @@
 
 // --- PatrolZombie ---
 
+namespace {
+
+// One of the two ways a walker goes, with everything that depends on it. The pose has the opposite
+// sign to the force: a zombie driven toward positive x shows -1.
+struct WalkHeading {
+    bool PatrolZombie::*flag;  // set while the zombie is driven this way
+    bool right;                // as rollWith and turned take it
+    float sign;                // of the force or velocity along x
+    float pose;                // "aspeed" while walking this way
+};
+
+constexpr WalkHeading kWalkRight{&PatrolZombie::mu, true, 1.f, -1.f};
+constexpr WalkHeading kWalkLeft{&PatrolZombie::mn, false, -1.f, 1.f};
+
+// Calls `step` for each heading whose flag is set: none, one or both. Right comes first, so where a
+// step overwrites a value (a velocity, a pose) and both flags are set, left wins.
+template <class Step>
+void forEachSetHeading(const PatrolZombie& z, Step step) {
+    for (const WalkHeading* h : {&kWalkRight, &kWalkLeft})
+        if (z.*(h->flag)) step(*h);
+}
+
+// Sets the flag of `to` and clears the other; nullptr clears both.
+void setHeading(PatrolZombie& z, const WalkHeading* to) {
+    for (const WalkHeading* h : {&kWalkRight, &kWalkLeft}) z.*(h->flag) = h == to;
+}
+
+// A force or velocity of the given size along the heading.
+sb::Vec2 alongX(const WalkHeading& h, float size) { return {h.sign * size, 0}; }
+
+// One pass of the velocity drive. Without a flag the body keeps the velocity it has.
+void setWalkVelocity(const PatrolZombie& z) {
+    auto* body = z.mybody.get();
+    if (!body) return;
+    forEachSetHeading(z, [&](const WalkHeading& h) { body->setVelocity(alongX(h, z.moveforce)); });
+}
+
+// The pose at creation. Turning faces right whatever the flags say; only FromFlags reads them.
+void showFirstPose(const PatrolZombie& z) {
+    auto* a = z.amin.get();
+    if (!a) return;
+    switch (z.row().walk) {
+        case ZombieWalkPose::None:
+            break;
+        case ZombieWalkPose::Turning:
+            a->setFloat(params::aspeed, kWalkRight.pose);
+            break;
+        case ZombieWalkPose::Standing:
+            a->setFloat(params::aspeed, 0);
+            break;
+        case ZombieWalkPose::FromFlags:
+            forEachSetHeading(z, [&](const WalkHeading& h) { a->setFloat(params::aspeed, h.pose); });
+            break;
+    }
+}
+
+// The pose after a turn at a marker, for the kinds that change theirs there.
+void showTurnPose(const PatrolZombie& z, const WalkHeading& to) {
+    const ZombieWalkPose walk = z.row().walk;
+    if (walk != ZombieWalkPose::Turning && walk != ZombieWalkPose::FromFlags) return;
+    if (auto* a = z.amin.get()) a->setFloat(params::aspeed, to.pose);
+}
+
+}  // namespace
+
 void PatrolZombie::awake() {
     takeOwnParts();
     const PatrolRow& r = row();
     // Set before the pose is chosen, so that FromFlags already sees it and shows -1.
     if (r.startsRight && r.direction) mu = true;
     if (r.collider) myCollider.reset(gameObject().get<sb::PolygonCollider>());
-    if (auto* a = amin.get()) {
-        if (r.walk == ZombieWalkPose::Turning) a->setFloat(params::aspeed, -1);
-        if (r.walk == ZombieWalkPose::Standing) a->setFloat(params::aspeed, 0);
-        if (r.walk == ZombieWalkPose::FromFlags) {
-            if (mu) a->setFloat(params::aspeed, -1);
-            if (mn) a->setFloat(params::aspeed, 1);
-        }
-    }
+    showFirstPose(*this);
 }
 
 // ForceEachStep needs no start here: fixedUpdate drives it, so such a zombie walks even before the
@@ -122,14 +181,11 @@
 // gets no force.
 void PatrolZombie::applyDrive() {
     auto* body = mybody.get();
-    if (mu) {
-        if (body) body->addForce({moveforce, 0});
-        if (row().rolling) rollWith(transform(), true);
-    }
-    if (mn) {
-        if (body) body->addForce({-moveforce, 0});
-        if (row().rolling) rollWith(transform(), false);
-    }
+    const bool rolling = row().rolling;
+    forEachSetHeading(*this, [&](const WalkHeading& h) {
+        if (body) body->addForce(alongX(h, moveforce));
+        if (rolling) rollWith(transform(), h.right);
+    });
 }
 
 // Never ends by itself. After a stomp it goes on with both flags clear, which is why a marker can
@@ -145,10 +201,7 @@
 // flag is set and the body moves on by itself.
 sb::Seq PatrolZombie::velocityLoop() {
     for (;;) {
-        if (auto* body = mybody.get()) {
-            if (mu) body->setVelocity({moveforce, 0});
-            if (mn) body->setVelocity({-moveforce, 0});
-        }
+        setWalkVelocity(*this);
         co_await sb::wait(row().period);
     }
 }
@@ -163,10 +216,9 @@
 
 // Markers work in every state: a stomped zombie sliding into one drives again.
 void PatrolZombie::turn(bool right) {
-    mu = right;
-    mn = !right;
-    if (row().walk == ZombieWalkPose::Turning || row().walk == ZombieWalkPose::FromFlags)
-        if (auto* a = amin.get()) a->setFloat(params::aspeed, right ? -1.f : 1.f);
+    const WalkHeading& to = right ? kWalkRight : kWalkLeft;
+    setHeading(*this, &to);
+    showTurnPose(*this, to);
     // A kind with its own burst leaves this at None and starts its sequence from turned, as
     // clonezom2 does.
     if (row().burst != TurnBurst::None) startSequence(speedBurst());
@@ -197,8 +249,7 @@
 
 void PatrolZombie::stomp() {
     // Ends the drive but not the speed the body already has.
-    mu = false;
-    mn = false;
+    setHeading(*this, nullptr);
     if (auto* body = playerbody.get()) body->addForce(contact().bounce);
     showDeadPose();
     showBlast();
